When the filter store refuses one group of a rebuild's content rules, that group comes back without lists, and tabs lose the blocking it gave them a moment before. A failed compile should not weaken protection that already works. A group that has rules but gets no lists from a rebuild should keep the lists it had, while a group that has no rules ends up as the rebuild leaves it.

`take_rules` hands the whole set to `cache_->prepare` and passes the result straight to `lists_landed`. The cache promises only what could be loaded or compiled: a group the store refuses stays without lists. The callback does not look for that case, so an empty group counts as the newest state and probably takes the place of the lists in `compiled_`. Tabs that reload their lists then run without that group, although usable lists for it were in memory just before.

An empty list alone does not say why it is empty. A set may have no annoyance rules at all, and then old annoyance lists must not linger. The difference is in the rule texts, where a group without rules is `"[]"`. I have to read them before `std::move(*rules)` gives them away, so I record in a `RuleGroups` value which groups have rules and let the callback capture it. Copying the texts into the callback would also work, but they run to tens of megabytes. An empty string counts as no rules too. A failed conversion also yields `"[]"`, and I leave that case as it is, because the text cannot tell it from a group that is really empty.

I fill the gaps group by group, just before `lists_landed`. Rejecting the whole result when one group fails would be simpler, but it would also hold back the groups that did compile. Mixing groups from two sets is sound because an exception cancels only rules of its own list, so the network lists of one set do not depend on the cosmetic lists of another. The price is that a refused group misses the corrections in the newer rules, which I prefer to having no rules for it.

Suppose `compiled_` holds two network lists and one cosmetic list, and a rebuild brings rules for both groups but the store refuses network. Today the callback passes on zero network lists and the new cosmetic list. With the change it passes on the two earlier network lists and the new cosmetic list. If the rebuild's network text is `"[]"` and the cache returns no list for it, the result stays at zero network lists, as now. On a first run with nothing compiled earlier, a refused group stays empty, because there is nothing to keep.

The check on `mine` and `alive` still comes first, so a superseded rebuild touches nothing, and `rebuilt_` and `release_waiting` work as before. The cache removes entries of other versions from the store, so the kept lists probably live only in memory and last for this run; the filters are held by shared pointers. A test should refuse one group in a second rebuild and expect its earlier lists beside the new ones of the other groups. A second case should send `"[]"` for a group, with no list coming back, and expect the earlier lists to be gone.

@@ -5,6 +5,31 @@
 #include "util/free_memory.h"
 
 namespace qm::shields {
+
+namespace {
+
+// Whether a group's JSON array text holds any rule.
+bool has_rules(const std::string& group_json) {
+  return !group_json.empty() && group_json != "[]";
+}
+
+RuleGroups groups_with_rules(const ContentRules& rules) {
+  return {has_rules(rules.network), has_rules(rules.cosmetic), has_rules(rules.annoyances)};
+}
+
+// A group of `groups` that came back without lists was refused by the store: it keeps those of
+// `earlier`. Exceptions act within their own list, so groups of two sets can stand together.
+void keep_refused_groups(CompiledRules& compiled, const CompiledRules& earlier,
+                         RuleGroups groups) {
+  const auto keep = [](bool expected, FilterList& lists, const FilterList& before) {
+    if (expected && lists.empty()) lists = before;
+  };
+  keep(groups.network, compiled.network, earlier.network);
+  keep(groups.cosmetic, compiled.cosmetic, earlier.cosmetic);
+  keep(groups.annoyances, compiled.annoyances, earlier.annoyances);
+}
+
+}  // namespace
 
 ContentFilterUpdates::ContentFilterUpdates(ShieldsRuntime& runtime, platform::EventLoop& loop,
                                            platform::WebContext& web, std::filesystem::path folder,
@@ -120,8 +145,10 @@
   if (!rules) return;
   open_cache();
   const std::uint64_t mine = ++prepares_;
-  cache_->prepare(std::move(*rules), [this, mine, alive = alive_](CompiledRules compiled) {
+  const RuleGroups groups = groups_with_rules(*rules);  // the texts go with the prepare
+  cache_->prepare(std::move(*rules), [this, mine, groups, alive = alive_](CompiledRules compiled) {
     if (!*alive || mine != prepares_) return;
+    keep_refused_groups(compiled, compiled_, groups);
     rebuilt_ = true;
     lists_landed(std::move(compiled));
     release_waiting();
